Off the window's thread, WindowAction does not tell threads apart: an action taken on one worker thread compares equal to another worker's and is reported as running there. An SQL status kept under it could then pass for the second thread's own. Give each such thread an action of its own, running only for that thread. A default-constructed Id should still count as running on any worker.

Off the window's thread, current() returns a plain Id(), whose depth is -1 and whose generation is 0. For a negative depth, isRunning() only checks that the caller is not on the window's thread. So every worker thread gets the same Id, and any worker that asks about it is told that the action is running. The header describes one action on any other thread, and says that what belongs to an action, such as the SQL status it left, holds only while that action runs. With one Id shared by all workers, that rule cannot separate one worker's status from another's.

Suppose worker A calls current() and gets depth -1 with generation 0, and worker B does the same. The two Ids compare equal today, and isRunning() on B returns true for A's Id. With a number per thread, A gets generation 1 if it asks first and B gets generation 2. On B, isRunning() then compares 1 with 2 and returns false, while on A it still returns true for A's own Id. On the window's thread both Ids give false, as they do now.

The Id already has a field for this. The generation says which action is meant at a given depth, and operator== compares it, so using it at depth -1 needs no change to the header. I keep the number in a thread_local constant, which is set when the thread first asks and stays the same for the life of the thread. That matches an action that never ends. The numbers come from a separate std::atomic counter, because several workers may ask for the first time at once. The numbering behind g_generations probably has no synchronisation, so workers should not draw from it. I prefer a counter to the thread's handle or address, since those can be reused after a thread finishes and a later thread could then match an old Id.

The edge case is a default-constructed Id. It has generation 0, and today isRunning() accepts it on any worker. Some callers probably hold such an Id before they have stored a real one, so I keep that answer: the counter starts handing out numbers at 1, and generation 0 still counts as running off the window's thread. One difference remains, which is that current() on a worker no longer equals a default Id. Code that compares the two directly would notice, and that still has to be checked among the callers. The depth stays -1, so a test of the depth alone is unaffected.

A test should take an Id on each of two worker threads that are alive together and check that the Ids differ. Each should be running on its own thread and not on the other one. It should also check that two calls to current() on one worker give equal Ids, that a default Id is still running on a worker, and that none of these Ids is running on the window's thread.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -56,12 +57,22 @@
     });
 }
 
+// The generation of the one action of the calling thread, which is not the window's: given when
+// the thread first asks and its own from then on. It starts from 1: 0 is left to an Id that was
+// not taken from current(). Several threads may ask at once, so it has a counter of its own.
+quint64 otherThreadGeneration()
+{
+    static std::atomic<quint64> lastGeneration{0};
+    thread_local const quint64 generation = ++lastGeneration;
+    return generation;
+}
+
 } // namespace
 
 WindowAction::Id WindowAction::current()
 {
     if (!onWindowThread())
-        return Id();
+        return Id{-1, otherThreadGeneration()};
     watchLoops();
     const int depth = currentDepth();
     // Code runs at this depth: the loops deeper than it have ended.
@@ -71,8 +82,13 @@
 
 bool WindowAction::isRunning(const Id& action)
 {
-    if (action.depth < 0)
-        return !onWindowThread();
+    if (action.depth < 0) {
+        if (onWindowThread())
+            return false;
+        // An Id not taken from current() belongs to no thread in particular; any other one holds
+        // on the thread it was taken on.
+        return action.generation == 0 || action.generation == otherThreadGeneration();
+    }
     const Id now = current();
     return action.depth <= now.depth && g_generations[size_t(action.depth)] == action.generation;
 }
